The colour grading tests can only compare a buffer that is graded from its first byte to its last, because the reference rule works on a whole vector. The shader also grades runs inside a larger picture, such as a band of rows, and whole pictures through `Grade`. Please cover both. A run should grade by the rule from various starting pixels and for short lengths, and the pixels before and after it must stay as they were. A whole picture with an odd width should also match the rule, so that a spill over a run's end is caught.

`Reference` is the pixel-by-pixel version of the grading rule that the vector loops are checked against. It takes a `std::vector<std::uint8_t>&`, and its loop starts at index 0 and runs while `i + 3 < p.size()`. It therefore always grades everything it is given. A test cannot ask it for the expected result of grading a few pixels in the middle of a larger buffer, unless it cuts those pixels out and puts them back.

That matters because `GradePixels` takes a pointer and a pixel count, and the shader works by rows: `ProcessRows` handles rows from `firstRow` to `endRow` of a picture, with other rows on either side. The likely mistake in a vector loop is at the end of a run, where a full step is taken although fewer pixels remain. If the buffer ends where the run ends, such a write lands outside the vector, and comparing two vectors of equal size does not notice it. With ordinary pixels after the run, the same mistake changes bytes that the comparison does see.

I make `Reference` take a `std::span<std::uint8_t>` by value. A vector still converts to it, so a call that passes a whole vector keeps its meaning, and the loop works as it stands because a span has `size()` and indexing. The alternative is an extra first pixel and count on `Reference`, but then its index arithmetic would have to change, and the rule is easier to trust if it stays untouched. A span also fits `Image`, whose `MutableBytes()` already returns one. `GradePixels` itself keeps its pointer and count, since only the test needs something new.

The first new test takes 40 pixels from the start of the cube and grades a run inside them. The run starts at pixel 0 to 7 and is 1 to 24 pixels long. Those ranges give starts on and off the usual vector boundaries, runs shorter than one step, and runs of several steps with various tails. The furthest run ends after pixel 30, so at least nine pixels always follow it. The comparison covers all 40 pixels, so it checks the graded run and its neighbours together.

The neighbours must be pixels that the settings really change, otherwise a spill could write back the same value and go unseen. The cube starts at black and climbs in blue, with red and green at 0. With saturation 35, contrast -12.5 and brightness 60, the fixed-point factors are 346, 224 and 410, and the red of each of those 40 pixels rises above 0. White would be a poor choice here, because these settings leave it at 255.

Take a run of one pixel that starts at pixel 1, which is (0, 0, 5) with alpha 37. Its luma is 0, red and green become 25, blue becomes 33, and the alpha stays 37. The present `Reference`, given the whole row, also turns the black pixel 0 into (25, 25, 25), so its result is wrong as an expectation for this call. Given the four-byte subspan, it changes pixel 1 alone, and pixels 0 and 2 must come back from `GradePixels` as they went in.

The second new test covers `Grade`, which takes an `Image` and is described as the same grading on one picture. I fill a 169 x 832 picture with the cube, because that size holds exactly its 140608 pixels and the width is odd, so a row does not end on a vector step. An assertion on the byte count comes before the copy, so that a later change to the cube's levels fails clearly instead of writing out of bounds.

Both tests expect only what the rule and the declarations of `GradePixels` and `Grade` promise, so they should hold for the shader as it stands. I leave out a run of zero pixels, since it says little about the vector steps. The new code needs `<span>`, and I include `Image.h` directly because the test now uses `Image` by name. The comment at the top should also mention runs and whole pictures.

@@ -1,4 +1,5 @@
-// The colour grading's vector loops against its rule, worked out here pixel by pixel.
+// The colour grading's vector loops against its rule, worked out here pixel by pixel: on
+// whole buffers, on runs inside a larger one and on a picture.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/render/ColorGradingShader.h"
+#include "platform/render/Image.h"
 
 namespace platform {
 namespace {
@@ -23,8 +26,9 @@
 }
 
 // Luma from Rec. 601 weights, then saturation about it, contrast about mid grey and
-// brightness, each factor in fixed point with 8 fraction bits; alpha untouched.
-void Reference(std::vector<std::uint8_t>& p, float saturation, float contrast, float brightness) {
+// brightness, each factor in fixed point with 8 fraction bits; alpha untouched. Grades the
+// pixels of `p` (RGBA bytes), which may be a part of a larger buffer.
+void Reference(std::span<std::uint8_t> p, float saturation, float contrast, float brightness) {
     const int s = Fixed(saturation), c = Fixed(contrast), b = Fixed(brightness);
     for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
         int rgb[3] = {p[i], p[i + 1], p[i + 2]};
@@ -80,5 +84,37 @@
     }
 }
 
+TEST(ColorGradingShaderTest, ARunInsideALargerBufferGradesAloneAndLeavesItsNeighbours) {
+    const float saturation = 35.0f, contrast = -12.5f, brightness = 60.0f;
+    // The cube's first pixels go from black towards blue; these settings raise the red of
+    // each, so a vector step that spills over an end of the run shows.
+    const std::vector<std::uint8_t> cube = Cube();
+    const std::vector<std::uint8_t> row(cube.begin(), cube.begin() + 4 * 40);
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t pixels = 1; pixels <= 24; ++pixels) {
+            std::vector<std::uint8_t> got = row;
+            std::vector<std::uint8_t> want = row;
+            ColorGradingShader::GradePixels(got.data() + 4 * first, pixels, saturation, contrast,
+                                            brightness);
+            Reference(std::span(want).subspan(4 * first, 4 * pixels), saturation, contrast,
+                      brightness);
+            ASSERT_EQ(got, want) << "first " << first << ", pixels " << pixels;
+        }
+    }
+}
+
+TEST(ColorGradingShaderTest, AWholePictureOfOddWidthGradesByTheSameRule) {
+    const float saturation = -40.0f, contrast = 25.0f, brightness = -10.0f;
+    std::vector<std::uint8_t> want = Cube();
+    Image picture(169, 832);  // as many pixels as the cube has colours
+    ASSERT_EQ(picture.Bytes().size(), want.size());
+    std::copy(want.begin(), want.end(), picture.MutableBytes().begin());
+
+    ColorGradingShader::Grade(picture, saturation, contrast, brightness);
+    Reference(want, saturation, contrast, brightness);
+    const std::vector<std::uint8_t> got(picture.Bytes().begin(), picture.Bytes().end());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace platform
